The storage-platform tests try the board query with a single known board name, KRD7VBND01, and reject it for a single unrelated name. The in-house driver platform is checked with one board model, 8Q10. A mistake in another known name, or a match that is too loose, would pass unnoticed. Please cover the other known board names, a name that nearly matches, the older board variant without a drive file, and the 4Q10 model with a drive file present. Also check that a second reading neither repeats the board query nor changes the verdict.

The board-query test runs a table of cases, but the table varies only two inputs: whether the BMC reports the older board variant, and whether the drive file exists. The board name is fixed, because every pass answers dmidecode type 2 with KRD7VBND01. The collector base declares three known names, KRD7VBNC, KRD7VBND and KRD7VBNE, so two of them have no case here. If one of those two were mistyped or dropped, the host would probably lose its drive-file platform flag, and the present lines would still pass.

The rejecting side has the same weakness. The only name for which no query is expected is PV47QEKMC, which shares nothing useful with the known names. A comparison that looked at just the first seven characters would reject PV47QEKMC and accept KRD7VBND01, so both present tests would pass while unknown boards of the same family were queried. A name that differs only at the end is needed to catch that.

The simplest way to widen the first test is to make the board text a column of the case table. Each row then states its full input, and the loop body passes that text to the tool stand-in instead of a literal. I keep the whole dmidecode line in the row, including the tab and the newline, so the row shows exactly what the tool prints, and the call keeps the form it has now. Building the line from a bare name would add string concatenation for little gain.

I considered parameterised gtest suites, which would give each name a fresh fixture. The loop already resets the class state on every pass and labels its checks with the case text, so a second mechanism in the same test is not worth its cost. The loop does rely on a later answer for the same tool and key replacing the earlier one. That is probably how the stand-in works, since the loop already answers the same keys on each pass, but it should be confirmed when the tests first run.

The new rows are KRD7VBNC01 and KRD7VBNE01, both with a drive file and a board that is not the older variant, and KRD7VBND01 as the older variant without a drive file. For KRD7VBNC01 the present lines have no expectation at all. Under the new lines its row expects the flag to be true and one more BoardQuery frame, which makes four in the log because it is the fourth row. The 01 suffix follows the existing name, which already shows that a suffix after the known eight characters is accepted.

The last new row completes the combinations of variant and drive file. Its flag is false for two independent reasons, so the flag alone says little, but the query count still says something: the board name alone has to trigger the query. I place this row after two rows that write the drive file, so host.remove always has something to delete, just as it does today in the third row.

The other gap in the loop is repetition. The in-house test reads twice and checks that ipmitool ran once, but the drive-file test reads only once per case. A repeated board query would cost a BMC round trip on every member listing. It could also let the verdict change in a running process.

To make the second reading meaningful, I flip ravolBoard in the simulator before it. Take the row for the older variant with a drive file: the first reading gets a true ravolBoard and leaves the flag false. The flip makes ravolBoard false, so a check that ran again would get the answer that sets the flag in the first row. The new lines expect the flag to stay false and the count to stay at asked, so both a repeated query and a changed verdict fail the test. In the rows without a drive file the flag could not show a repeat, but the count does. I also expect IsEnvChecked to be true there, since that flag records that the check is done.

For the in-house platform, the present comment says that the board is the model inside the brackets of the type 1 product name, but only 8Q10 is tried. A fixed board value would satisfy that test. The collector base also names 4Q10 as a drive plane, so that is the natural second value: "Varnel 200 (Model 4Q10)" must give 4Q10. I write it as its own test, because the existing one also counts tool calls over two readings, and a loop around that would blur its counts.

In that second test I put the drive file in place as well. The file belongs to the other platform, and the existing in-house test never has it. IsQuilla must be set, IsSorvikWithDrive must stay false, and no board query may be sent. No type 2 answer is given, so the drive file is the only sign of the other platform. The first dmidecode call is again expected to be "-t 1".

Both in-house tests need the same three tool answers and differ only in the type 1 text. I move these answers into a small fixture function that takes this text. The existing test gets the same answers as before, and each of its checks stays as it is.

The rejecting test becomes a loop over two type 2 lines, with the drive file written once before it. PV47QEKMC keeps all its checks, and KRD7VBNF01 gets the same ones: IsEnvChecked true, IsSorvikWithDrive false, and an empty BoardQuery log. A reset at the start of each pass is necessary, because otherwise the second name would never be looked at and its checks would pass without testing anything. The log can be tested for emptiness on both passes, since neither name may add to it.

Two comments in the board-query loop need mending. One speaks of the second and third case, which is too narrow once there are six rows. The other speaks of the case without a drive file in the singular, while there are now two. I leave BMC failures and silence out, because the expectations here do not settle what the flag should be in those situations, and I do not want to fix a guess in a test.

@@ -40,6 +40,14 @@
         ASSERT_TRUE(simulator.waitForConnections(1, 30s));
     }
 
+    // The tool answers of a host with the in-house driver. The type 1 text of dmidecode carries the
+    // board model.
+    void answerInHouse(const char* type1) {
+        tools.answer("ipmitool", "fru", " Product Name          : Merrow Q9\n");
+        tools.answer("dmidecode", "t1", type1);
+        tools.answer("lsscsi", "H", "[0]    pesk_layer\n");
+    }
+
     // The order of these members matters: socketPath is built from dir and simulator from
     // socketPath. Destruction runs in reverse, so the directory outlives the simulator.
     kelo::test::TempDir dir{"/tmp/kelo-drives-"};
@@ -50,9 +58,7 @@
 
 TEST_F(DrivesPlatform, InHouseDriverPlatformSetsItsFlagAndBoard) {
     connect(false);
-    tools.answer("ipmitool", "fru", " Product Name          : Merrow Q9\n");
-    tools.answer("dmidecode", "t1", "\tProduct Name: Varnel 200 (Model 8Q10)\n");
-    tools.answer("lsscsi", "H", "[0]    pesk_layer\n");
+    answerInHouse("\tProduct Name: Varnel 200 (Model 8Q10)\n");
     ASSERT_EQ(drives()->getAllInfo({}), pair(0, "OK"));
     auto& env = BaseLibClass::storageEnv();
     EXPECT_TRUE(env.IsEnvChecked.load());
@@ -70,26 +76,47 @@
     EXPECT_EQ(tools.calls("ipmitool").size(), 1u);
 }
 
+TEST_F(DrivesPlatform, InHouseDriverPlatformReadsTheOtherBoardModel) {
+    connect(false);
+    answerInHouse("\tProduct Name: Varnel 200 (Model 4Q10)\n");
+    // The drive file belongs to the other platform and must not turn this host into one.
+    host.write("proc/vizazoro/drive", "");
+    ASSERT_EQ(drives()->getAllInfo({}), pair(0, "OK"));
+    auto& env = BaseLibClass::storageEnv();
+    EXPECT_TRUE(env.IsEnvChecked.load());
+    EXPECT_TRUE(env.IsQuilla.load());
+    EXPECT_FALSE(env.IsSorvikWithDrive.load());
+    EXPECT_EQ(BaseLibClass::BaseBoard(), "4Q10");
+    EXPECT_TRUE(simulator.received(Command::BoardQuery).empty());
+    ASSERT_FALSE(tools.calls("dmidecode").empty());
+    EXPECT_EQ(tools.calls("dmidecode").front(), "-t 1");
+}
+
 TEST_F(DrivesPlatform, BoardQueryDecidesTheDriveFilePlatform) {
     struct Case {
         const char* what;
+        const char* type2;  // dmidecode's answer with the board name
         bool ravol;
         bool driveFile;
         bool flag;
     } cases[] = {
-        {"drive file, other board", false, true, true},
-        {"older board variant", true, true, false},
-        {"no drive file", false, false, false},
+        {"drive file, other board", "\tProduct Name: KRD7VBND01\n", false, true, true},
+        {"older board variant", "\tProduct Name: KRD7VBND01\n", true, true, false},
+        {"no drive file", "\tProduct Name: KRD7VBND01\n", false, false, false},
+        // The other names of BaseLibClass::sorvikServerBoardNames.
+        {"drive file, first board name", "\tProduct Name: KRD7VBNC01\n", false, true, true},
+        {"drive file, last board name", "\tProduct Name: KRD7VBNE01\n", false, true, true},
+        {"older board variant, no drive file", "\tProduct Name: KRD7VBND01\n", true, false, false},
     };
     connect(false);
     size_t asked = 0;
     for (const auto& c : cases) {
-        // The platform check runs once per process, so without this reset the second and third
-        // case would see the flags of the first.
+        // The platform check runs once per process, so without this reset the later cases would
+        // see the flags of the first.
         BaseLibClass::resetClassStateForTest();
         simulator.updateState([&](kelo::sim::BmcState& s) { s.ravolBoard = c.ravol; });
         tools.answer("ipmitool", "fru", " Product Name          : Other Server\n");
-        tools.answer("dmidecode", "t2", "\tProduct Name: KRD7VBND01\n");
+        tools.answer("dmidecode", "t2", c.type2);
         if (c.driveFile) {
             host.write("proc/vizazoro/drive", "");
         } else {
@@ -100,27 +127,41 @@
         EXPECT_FALSE(BaseLibClass::storageEnv().IsQuilla.load()) << c.what;
         const auto queries = simulator.received(Command::BoardQuery);
         // The simulator keeps the queries of earlier cases, so the expected count grows by one
-        // each time. The case without a drive file counts too: the board name alone triggers the
+        // each time. The cases without a drive file count too: the board name alone triggers the
         // query.
         ASSERT_EQ(queries.size(), ++asked) << c.what;
         EXPECT_EQ(kelo::sim::Frame(queries.back().bytes.begin() + 4, queries.back().bytes.end()),
                   (kelo::sim::Frame{0x90, 0x59, 0x12, 0x00, 0x00}))
             << c.what;
         EXPECT_TRUE(simulator.received(Command::BmcVersion).empty()) << c.what;
+
+        // A second reading does not ask again and keeps the verdict, although the BMC would now
+        // give the opposite answer.
+        EXPECT_TRUE(BaseLibClass::storageEnv().IsEnvChecked.load()) << c.what;
+        simulator.updateState([&](kelo::sim::BmcState& s) { s.ravolBoard = !c.ravol; });
+        ASSERT_EQ(drives()->getAllInfo({}), pair(0, "OK")) << c.what;
+        EXPECT_EQ(BaseLibClass::storageEnv().IsSorvikWithDrive.load(), c.flag) << c.what;
+        EXPECT_EQ(simulator.received(Command::BoardQuery).size(), asked) << c.what;
     }
 }
 
 TEST_F(DrivesPlatform, NoBoardQueryForAnotherBoard) {
     connect(false);
     tools.answer("ipmitool", "fru", "");
-    tools.answer("dmidecode", "t2", "\tProduct Name: PV47QEKMC\n");
     // With the drive file in place, only the board name can keep the query from being sent and the
     // flag from being set.
     host.write("proc/vizazoro/drive", "");
-    ASSERT_EQ(drives()->getAllInfo({}), pair(0, "OK"));
-    EXPECT_TRUE(BaseLibClass::storageEnv().IsEnvChecked.load());
-    EXPECT_FALSE(BaseLibClass::storageEnv().IsSorvikWithDrive.load());
-    EXPECT_TRUE(simulator.received(Command::BoardQuery).empty());
+    // The second name differs from the known ones in its eighth character, so a match on a shorter
+    // part of the name would show here.
+    for (const char* type2 : {"\tProduct Name: PV47QEKMC\n", "\tProduct Name: KRD7VBNF01\n"}) {
+        // Without the reset the second name would not be looked at.
+        BaseLibClass::resetClassStateForTest();
+        tools.answer("dmidecode", "t2", type2);
+        ASSERT_EQ(drives()->getAllInfo({}), pair(0, "OK")) << type2;
+        EXPECT_TRUE(BaseLibClass::storageEnv().IsEnvChecked.load()) << type2;
+        EXPECT_FALSE(BaseLibClass::storageEnv().IsSorvikWithDrive.load()) << type2;
+        EXPECT_TRUE(simulator.received(Command::BoardQuery).empty()) << type2;
+    }
 }
 
 }  // namespace
